A scene file can only give a spline mover its pace through MovingTime, the milliseconds for the whole curve. Two curves of different length with the same MovingTime therefore move their children at different speeds, and reshaping a curve changes the speed until someone works out the time again. Let a node's saved properties carry an optional whole-number MovingSpeed, in the node's units per second. Loading should then set the moving time that gives this average speed over the loaded curve, taking precedence over MovingTime. Nodes without a positive MovingSpeed must load exactly as today, and saving stays as it is.

Today readProperties takes the pace of the motion from one place: the "MovingTime" entry, read straight into the member of that name. That value is a duration for the whole curve, so the speed of the children is a by-product of the curve's length. Nothing in the loading code relates the two.

With numbers, a curve 600 units long and a MovingTime of 3000 moves its children at 200 units per second on average. A curve of 1200 units with the same 3000 moves them at 400. An author who wants both at one speed has to measure each curve by hand and measure it again whenever a vertex moves. A file that contains a "MovingSpeed" entry today gains nothing from it, because this function never asks for that name.

I want the author to state the speed and the loader to derive the time. The natural place is the end of readProperties, after "MovingTime" has been read. The curve must already be loaded by then, because the time depends on its length. GSplineNode owns the vertices and reads them from the same set, and its readProperties runs first here. That order now matters, so I put a comment on the call to keep a later reordering from breaking it.

I could instead store the speed as a property of its own and save it back. That needs a new member and a new row in the class's property table, both of which belong to the class declaration, and it raises the question of which value wins when code calls setMovingTime later. Turning the speed into MovingTime once, at load, avoids that second source of truth. The motion itself keeps working from a duration and needs no change. The price is that a node that is loaded and saved again keeps the resulting time and loses the speed, which I state in the file's opening comment and beside the write.

Saving therefore stays as it is. The existing check writes MovingTime only when it differs from kDefaultMovingTime. If a speed happens to work out to exactly 3000, the time is left out, and a fresh node reads back as 3000, which is the same motion. No saved node changes its meaning, because a set without the new entry leaves the speed at 0 and the helper hands back the MovingTime it was given.

For the length I measure the curve directly, by summing straight distances between points at even steps of the parameter, with 16 pieces per segment. GSplineCurve also has buildArcLengthTable, but that fills a table kept inside the curve and its samples are only about a step apart, so I would have to choose a step for curves of any size and check how close the last sample comes to the end. A fixed number of pieces per segment scales with the curve and always finishes at parameter 1. Straight pieces cut corners slightly, so the length comes out a little short on bends. On a segment that bends like a quarter circle the shortfall is about 0.04 percent, which nobody can see in a moving node.

The result is an average speed, and I say so in the comments. The curve gives each segment an equal share of the parameter, so children still move faster through long segments than through short ones. Evening that out would change how existing motions look, and that is a different request. What the author gets is the right total time for the chosen speed.

When both entries are present, the speed wins. A saved node often carries a MovingTime already, and someone who adds a MovingSpeed beside it clearly wants it to take effect. The reverse rule would ignore the new entry without a word. So a 600 unit curve with a MovingTime of 5000 and a MovingSpeed of 100 loads as 5000 today and will load as 6000. The same node without the speed still loads as 5000.

Some inputs give no usable time. A speed of 0 or below says nothing about a duration, so the helper returns the MovingTime already read. A curve with fewer than two points has no segment and measures 0, and a curve whose points all coincide measures 0 too. Both keep the time that was read, because dividing a zero length would give a motion that is over at once.

The derived time also needs bounds. A MovingSpeed of 2000000 on 600 units gives 0.3 ms, which would round to 0, so the lower bound makes it 1 ms and the time stays positive. At the other end, a very long curve at 1 unit per second could exceed what an s32 holds. I cap the result at one day, 86400000 ms, which leaves ample room for a clock that is advanced in the same type. Doing the arithmetic in f64 and clamping before the cast means the conversion is always in range.

I read the speed as an s32, in the same way as the other numbers here. Whole units per second are fine enough when the units are those in which the children are placed. The extra work happens only when a positive speed is present and only while properties are read, so a tick costs what it did before.

A test should read a set holding the "Vertices" text "0;0,600;0" and a MovingSpeed of 100, and expect getMovingTime to return 6000, since two vertices should give a straight run. The same set with a MovingTime of 5000 added should still give 6000, and with a MovingSpeed of 0 it should give 5000. A set with a speed but a single vertex should keep its MovingTime. Finally, writing the 6000 ms node and loading the result into a fresh one should give 6000 again, with no MovingSpeed among the written entries.

@@ -4,7 +4,8 @@
  * delay, then place the children and advance the clock. Reaching the moving time leads back into
  * startMove without the delay, or into stopMove, which leaves the scheduler. Saving leaves out
  * values that stand at their defaults, so a changed default also changes what older saved nodes
- * mean.
+ * mean. Saved properties may also give a MovingSpeed: reading turns it into the moving time that
+ * the loaded curve needs at that speed, and from then on the node knows only the time.
  */
 #include "game/nodes/GSplineMovableNode.h"
 
@@ -15,6 +16,7 @@
 #include "core/threads/CScheduler.h"
 #include "scene/SceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qen {
@@ -25,6 +27,13 @@
 constexpr f32 kFullTurnDegrees = 360.f;
 // Scales a 32-bit random value into [0, 1).
 constexpr f32 kUnitPerRandomValue = 1.f / 4294967296.f;
+constexpr f64 kMsPerSecond = 1000.0;
+// A curve is measured as this many straight pieces per segment.
+constexpr u32 kMeasuredPiecesPerSegment = 16;
+// The range of a moving time worked out from a speed, in milliseconds: at least 1, so that the
+// motion does not count as over at once, and at most one day, far from the limit of the clock.
+constexpr f64 kShortestTimeForSpeed = 1.0;
+constexpr f64 kLongestTimeForSpeed = 86400000.0;
 
 // The start time a negative time shift asks for: uniform within the motion.
 s32 randomStartTime(s32 movingTime) {
@@ -35,6 +44,40 @@
     // A random value of 2147483648 scales to 0.5, which is 1500 ms into a motion of 3000 ms.
     const f32 unit = static_cast<f32>(random->nextUInt32()) * kUnitPerRandomValue;
     return static_cast<s32>(unit * static_cast<f32>(movingTime));
+}
+
+// The length of the curve in the node's units, summed over straight pieces between points at even
+// steps of the parameter; 0 for a curve without a segment.
+f64 measureCurve(GSplineCurve& curve) {
+    const u32 pointCount = curve.getPointCount();
+    if (pointCount < 2)
+        return 0.0;
+    const u32 pieces = (pointCount - 1) * kMeasuredPiecesPerSegment;
+    f64 length = 0.0;
+    core::vector2df previous = curve.getPointAt(0.f);
+    for (u32 i = 1; i <= pieces; ++i) {
+        const core::vector2df next = curve.getPointAt(static_cast<f32>(i) / static_cast<f32>(pieces));
+        const f64 dx = static_cast<f64>(next.x) - static_cast<f64>(previous.x);
+        const f64 dy = static_cast<f64>(next.y) - static_cast<f64>(previous.y);
+        length += std::sqrt(dx * dx + dy * dy);
+        previous = next;
+    }
+    return length;
+}
+
+// The time the whole curve takes at an average of `unitsPerSecond`: 600 units at 100 take 6000 ms.
+// The speed is an average because each segment gets an equal share of the time, however long it
+// is. Without a positive speed or a curve of some length the answer is `movingTime`.
+s32 movingTimeForSpeed(GSplineCurve& curve, s32 unitsPerSecond, s32 movingTime) {
+    if (unitsPerSecond <= 0)
+        return movingTime;
+    const f64 length = measureCurve(curve);
+    if (!(length > 0.0))
+        return movingTime;
+    const f64 exact = length * kMsPerSecond / static_cast<f64>(unitsPerSecond);
+    // Clamped before the cast, so that the value always fits; the half rounds to the nearest.
+    const f64 clamped = std::max(kShortestTimeForSpeed, std::min(exact, kLongestTimeForSpeed));
+    return static_cast<s32>(clamped + 0.5);
 }
 
 } // namespace
@@ -156,11 +199,13 @@
     // tick treats a negative delay like none, so it is left out as well.
     if (StartDelay > 0)
         out.setInt("StartDelay", StartDelay);
+    // A time that came from a MovingSpeed is saved like any other; the speed itself is not kept.
     if (MovingTime != kDefaultMovingTime)
         out.setInt("MovingTime", MovingTime);
 }
 
 void GSplineMovableNode::readProperties(const CProperties& in) {
+    // Must stay first: it loads the curve, whose length a MovingSpeed needs below.
     GSplineNode::readProperties(in);
     // Paused and Start are for animators and code: a loaded node stays idle.
     readPresent(in, "AlignByTangent", AlignByTangent);
@@ -168,6 +213,11 @@
     readPresent(in, "TimeShift", TimeShift);
     readPresent(in, "StartDelay", StartDelay);
     readPresent(in, "MovingTime", MovingTime);
+    // In whole units per second. A positive speed wins over a MovingTime in the same set, so that
+    // adding one to a node that was saved with a time takes effect.
+    s32 movingSpeed = 0;
+    readPresent(in, "MovingSpeed", movingSpeed);
+    MovingTime = movingTimeForSpeed(getCurve(), movingSpeed, MovingTime);
 }
 
 void GSplineMovableNode::copyValuesFrom(const BaseNode* source) {
